When another program's window message has no effect, nothing in the application's output says why. Please report a message atom that could not be interned, a message dropped for its wrong format, and each message accepted for the window, so that a failed request can be traced.

The constructor stores the result of internAtom in m_messageAtom and carries on regardless. The comment there says that a failure yields XCB_ATOM_NONE and that nativeEventFilter then passes every event on, so the window is deaf to these messages for its whole life, and no output says so. In nativeEventFilter, a single condition tests format, type and window together and returns false. A message that is addressed correctly but built with the wrong format is therefore dropped as quietly as unrelated traffic.

Both main windows pass the class "TfmMain" together with a handler that takes a message number and a parameter, so this is how another program reaches them. When such a request does nothing, I want to know whether it never arrived, arrived malformed, or reached this object and was lost later. I split the condition: a different type or window still returns false silently, because the filter sees events for every window of the application and a warning there would be noise. Only a message with our atom and our window gets as far as the format check. The two failures are warnings, while an accepted message is logged at debug level, since it is normal operation.

Take a message with our atom and window but format 8. Today it returns false without a word. With the change it still returns false, and a warning names format 8 and the window id. A format 32 message with data32[0] equal to 1025 and data32[1] equal to 32777 still goes on to the handler, but it first logs "received message 1025 with parameter 32777" and the window id. That line has to come before the handler call, because the handler may delete this object and m_windowId with it.

Testing format last does not alter which messages are accepted, as all three comparisons must still hold. A failed atom gives one warning at construction, and the filter is still installed as before. A test should send a format 8 message to the window and expect the warning, a false result and no handler call. It should also check that the same message for a different window logs nothing, and that a format 32 message reaches the handler with both values intact.

@@ -111,6 +111,10 @@
     setWindowClass(connection, m_windowId, windowClass);
     // On failure this is XCB_ATOM_NONE, and nativeEventFilter then passes every event on.
     m_messageAtom = closerequest::internAtom(connection, closerequest::kMessageAtomName);
+    if (m_messageAtom == XCB_ATOM_NONE) {
+        qWarning("WindowMessages: could not intern %s, window 0x%x will not receive window messages",
+                 closerequest::kMessageAtomName, m_windowId);
+    }
     new NativeWindowWatcher(window, windowClass, m_windowId, this);
     // The filter sees events for every window of the application, hence the window check below.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -134,10 +138,18 @@
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Only format 32 with our atom and our window; data32[0] is the message number and data32[1]
-    // the word parameter.
-    if (client->format != 32 || client->type != m_messageAtom || client->window != m_windowId)
+    // Other message types and messages for other windows are ordinary traffic, so they go unreported.
+    if (client->type != m_messageAtom || client->window != m_windowId)
         return false;
+    // Only format 32 carries the two values; with any other the sender built the message wrongly.
+    if (client->format != 32) {
+        qWarning("WindowMessages: ignoring %s of format %d for window 0x%x, expected format 32",
+                 closerequest::kMessageAtomName, client->format, m_windowId);
+        return false;
+    }
+    // data32[0] is the message number and data32[1] the word parameter.
+    qDebug("WindowMessages: received message %u with parameter %u for window 0x%x",
+           client->data.data32[0], client->data.data32[1], m_windowId);
 
     // The handler may close and delete the window and with it this object.
     const Handler handler = m_handler;
